The benchmark has two goals: the renamed copy takes at most 1.3 times as long as `cp -a`, and the weighing at most 2.5 times as long as one walk. Today each work and its reference run as separate benchmarks, so the ratio is worked out by hand from times that may come from different machine loads.

I want each goal reported directly from one run that alternates the two works, showing both medians, their ratio, the goal and whether it is met. Missing a goal must not be an error. A failed `cp -a` must be reported as an error instead of being timed as a copy.

The header comment states two goals, and both are ratios: the renamed copy against `cp -a` at 1.3 times, and `mesurer` against one walk at 2.5 times. Nothing in the code computes a ratio, though. `CopieCpA` and `UnParcours` are benchmarks of their own, and each one only reports its own time. Whoever wants to know whether a goal holds must find the two matching times and divide them.

Dividing them by hand is tedious, but the larger problem is that the two times are not taken together. The library finishes every iteration of one benchmark before it starts the next, so a burst of load can hit one work and spare the other. The header itself says that its Test build figures come from one run on a loaded machine. A ratio of two absolute times taken minutes apart carries that noise directly.

A second weakness matters more once the ratio is the result. `CopieCpA` calls `QProcess::execute` and drops its return value. When `cp` cannot be started, Qt returns -2 almost at once, and the benchmark then reports a very quick copy that never happened. As the denominator of a ratio, such a time would make the renamed copy look hopelessly slow and give no hint of why.

So I add two benchmarks that run a work and its reference in turn within the same loop, one pair per iteration. The shared part is a function template, `comparer`, which takes the goal and two callables that return seconds. Both goals have the same shape, so writing the loop twice would only invite the two copies to drift apart.

I keep the separate benchmarks. They still help to see what one step costs by itself, and their names may be used in filters. To make sure that the paired runs time the same work, I move the names of the 1,000 tracks, the `cp -a` call and the summing walk into small functions that both forms call. The walk keeps its filters, hidden and system files included, so its sum covers the same files as before.

The order within a pair also matters. A copy that runs right after another large copy may pay for writing the earlier one back to disk. If the renamed copy always went first, `cp` would always carry that cost and the ratio would be flattering. `comparer` therefore runs the measured work first in the first pair, the reference first in the second, and keeps alternating.

For the summary I take the median of each side and divide the medians. Suppose three pairs give 210, 212 and 260 ms for the measured work and 178, 176 and 180 ms for the reference. The medians are 212 and 178, so the ratio is about 1.19 and the goal of 1.3 is met. The means would be about 227 and 178, which gives about 1.28, because one slow copy pulls the result most of the way to the limit. For an even number of pairs, `median` averages the two middle values.

The weighing figures in the header show the other case. With 212 ms against 101 ms, a reader today gets two separate times and has to work out 2.1. The paired benchmark given the same medians reports a `ratio` of about 2.1 next to a `goal` of 2.5, with the label "within the goal". The comparison is `ratio <= goal`, so a ratio of exactly 2.5 still counts as within it, which matches "at most".

Deleting a copy must stay out of the times. The existing loops pause the timer around `removeTree`, but that does not help when two works need separate times within one iteration. I time each work with `std::chrono::steady_clock` inside `seconds`, delete the copy after the clock has been read, and register the paired benchmarks with `UseManualTime`. `SetIterationTime` receives the measured work's seconds, so the time column shows that work alone, while the reference appears in its own counter.

I considered fixing the number of iterations at five, since a median wants several values. The header reports 12 to 15 s for the renamed copy in the Test build, so five forced pairs could take more than a minute there. I leave the count to the library: a slow build can stop after one pair, a fast one takes more, and the iterations column says how many pairs lie behind the medians. Whoever wants a steadier median raises `--benchmark_min_time`, and the header comment says so.

Missing a goal is reported through the label and is not an error. These figures depend on the build and on the load, and a benchmark that fails on a busy machine would soon be ignored. An error is kept for the case where the comparison means nothing, namely a reference that did not do its work.

That case is handled in both places that run `cp`. `cpBigPackage` returns true only for exit code 0. In `CopieCpA`, a failure removes whatever was partly copied, calls `SkipWithError` and leaves the loop. In the paired form, the reference callable removes the partial copy and returns `std::nullopt`, and `comparer` skips with an error before it computes any median. With a `cp` that returns -2, the present loop reports a few milliseconds as if they were a copy, while the new one reports the error. The renamed copy needs no such check, because `copierEtModifier` raises when a step fails.

The medians are never taken over an empty list. The loop runs at least one iteration, and the only early way out of `comparer` returns before the division. The package checks still run before the first pair, which also means that building the packages happens outside any timed work.

A check of this change should pin down the things that are easy to get wrong. A run should show four counters on each paired benchmark, with `ratio` equal to `measured_ms` divided by `reference_ms`. No copy should be left beside the package afterwards. With `cp` made unavailable, both benchmarks that use it should end with their error message instead of a time. The new lines need only standard headers and library calls, so nothing else in the program has to change.

@@ -4,6 +4,9 @@
 //   and 300 MB of audio files, against `cp -a` of the same package. Goal: at most 1.3 times.
 // - The optimisation's weighing of a package of 20,000 files (`mesurer`) against one walk summing
 //   the same allocated sizes. Goal: at most 2.5 times (it walks the package about twice).
+// RenamedCopyRatio and MesurerRatio compare each work with its reference in one run: the two take
+// turns, and the counters give their medians, the ratio of these and the goal. One iteration is one
+// pair; a longer --benchmark_min_time takes more pairs.
 // Measured in the Test build (-O1, one run on a loaded machine): the copy alone 115 ms, cp -a 115 ms
 // (1.0 times); the renamed copy of all 1,000 tracks 12 to 15 s, nearly all of it in the project
 // writer's renaming (cause not yet found); the weighing 212 ms against 101 ms (2.1 times).
@@ -25,6 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using namespace vl;
@@ -33,6 +41,20 @@
     QDir().mkpath(QFileInfo(chemin).absolutePath());
     QFile f(chemin);
     if (f.open(QIODevice::WriteOnly)) f.write(octets);
+}
+
+// The seconds that `travail` takes.
+template <typename Travail> double seconds(Travail travail) {
+    const auto debut = std::chrono::steady_clock::now();
+    travail();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+}
+
+// The middle value, or the mean of the two middle ones; `v` is not empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t milieu = v.size() / 2;
+    return v.size() % 2 ? v[milieu] : (v[milieu - 1] + v[milieu]) / 2;
 }
 
 struct Paquets {
@@ -63,6 +85,33 @@
     return p;
 }
 
+// Runs a work and its reference in turn, one pair per iteration, and reports their medians, the
+// ratio and the goal. Each returns the seconds it took; the reference returns nothing when it failed.
+// Every other pair starts with the reference, so that neither always follows the other's writes.
+template <typename Mesure, typename Reference>
+void comparer(benchmark::State& state, double goal, Mesure mesure, Reference reference) {
+    std::vector<double> mesures, references;
+    for (auto _ : state) {
+        const bool mesureFirst = mesures.size() % 2 == 0;
+        double m = mesureFirst ? mesure() : 0;
+        const std::optional<double> r = reference();
+        if (!r) {
+            state.SkipWithError("the reference work failed");
+            return;
+        }
+        if (!mesureFirst) m = mesure();
+        mesures.push_back(m);
+        references.push_back(*r);
+        state.SetIterationTime(m);
+    }
+    const double ratio = median(mesures) / median(references);
+    state.counters["measured_ms"] = median(mesures) * 1000;
+    state.counters["reference_ms"] = median(references) * 1000;
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = goal;
+    state.SetLabel(ratio <= goal ? "within the goal" : "over the goal");
+}
+
 // Files in a package.
 int fileCount(const QString& paquet) {
     int n = 0;
@@ -74,6 +123,21 @@
     return n;
 }
 
+// The allocated sizes of a package's files, summed in one walk.
+qint64 walkedSize(const QString& paquet) {
+    qint64 somme = 0;
+    QDirIterator it(paquet, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        somme += allocatedSize(it.next());
+    return somme;
+}
+
+// Copies the big package to `copie` with `cp -a`; false when cp did not run or failed.
+bool cpBigPackage(const QString& copie) {
+    return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), paquets().gros, copie}) == 0;
+}
+
 // The big package holds its 100 MB of project data and its 30 audio files of 10 MB.
 bool bigPackageComplete(benchmark::State& state) {
     const QString donnees = paquets().gros + QStringLiteral("/Alternatives/000/ProjectData");
@@ -93,11 +157,16 @@
     QDir(chemin).removeRecursively();
 }
 
-void RenamedCopy(benchmark::State& state) {
+// The copy that renames all 1,000 tracks of the big package.
+FluxCopie::Copie copyRenamingAll() {
     std::map<qint64, QString> noms;
     for (int i = 0; i < 1000; ++i)
         noms[1000 + i] = QStringLiteral("Strings %1").arg(i);
-    const auto copier = Renommage::renamedCopy(noms);
+    return Renommage::renamedCopy(noms);
+}
+
+void RenamedCopy(benchmark::State& state) {
+    const auto copier = copyRenamingAll();
     if (!bigPackageComplete(state)) return;
     for (auto _ : state) {
         const QString copie =
@@ -125,13 +194,41 @@
     const QString copie = paquets().gros + QStringLiteral(" cp");
     if (!bigPackageComplete(state)) return;
     for (auto _ : state) {
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), paquets().gros, copie});
+        if (!cpBigPackage(copie)) {
+            removeTree(copie);
+            state.SkipWithError("cp -a of the package failed");
+            break;
+        }
         state.PauseTiming();
         removeTree(copie);
         state.ResumeTiming();
     }
 }
 BENCHMARK(CopieCpA)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The renamed copy against `cp -a`; removing the copies is not timed.
+void RenamedCopyRatio(benchmark::State& state) {
+    if (!bigPackageComplete(state)) return;
+    const auto copier = copyRenamingAll();
+    const auto renamed = [&] {
+        QString copie;
+        const double duree = seconds([&] {
+            copie = FluxCopie::copierEtModifier(paquets().gros, QStringLiteral("renamed"), {}, copier);
+        });
+        removeTree(copie);
+        return duree;
+    };
+    const auto cp = []() -> std::optional<double> {
+        const QString copie = paquets().gros + QStringLiteral(" cp");
+        bool ok = false;
+        const double duree = seconds([&] { ok = cpBigPackage(copie); });
+        removeTree(copie);
+        if (!ok) return std::nullopt;
+        return duree;
+    };
+    comparer(state, 1.3, renamed, cp);
+}
+BENCHMARK(RenamedCopyRatio)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void Mesurer(benchmark::State& state) {
     if (!manyFilesPackageComplete(state)) return;
@@ -142,15 +239,19 @@
 
 void UnParcours(benchmark::State& state) {
     if (!manyFilesPackageComplete(state)) return;
-    for (auto _ : state) {
-        qint64 somme = 0;
-        QDirIterator it(paquets().many, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            somme += allocatedSize(it.next());
-        benchmark::DoNotOptimize(somme);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(walkedSize(paquets().many));
 }
 BENCHMARK(UnParcours)->Unit(benchmark::kMillisecond);
 
+// The weighing against one walk.
+void MesurerRatio(benchmark::State& state) {
+    if (!manyFilesPackageComplete(state)) return;
+    comparer(
+        state, 2.5,
+        [] { return seconds([] { benchmark::DoNotOptimize(Optimisation::mesurer(paquets().many)); }); },
+        [] { return seconds([] { benchmark::DoNotOptimize(walkedSize(paquets().many)); }); });
+}
+BENCHMARK(MesurerRatio)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
